When a keyboard walk fails, the test log says too little to find the cause. `ActivateWindow` gives only false. `TabRound` returns the same kind of list whether the focus came back, left the window or never moved. `ControlsTabMisses` names a missed control by object name and class, which is little help when the object name is empty, and does not say how the walk ended. The log should explain these cases, including a walk that finds no Tab stop, and `OK_TAB_TRACE` should cover `TabRound` too. Returned values and their texts must stay as they are.

The walk functions in this file answer a test with a bool or a list of strings, and in several cases the answer discards what the function knew when it stopped. I want that knowledge in the log, because a focus failure often depends on the machine and the platform plugin, and rerunning it under a debugger tends to change the focus itself.

`ActivateWindow` is the simplest case. It waits up to 2000 ms in `QTest::qWaitForWindowActive` and returns the result. A false can mean that a modal dialog is in front, that a popup is open, that the window is disabled, or that the platform has no real activation. The tests mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints little more than the expression. I log the window's own state together with the active window, the modal widget, the popup and the platform name, right after the wait and before `processEvents` can alter them.

`TabRound` has three ways to leave its loop through one condition: no focus widget, back at the first stop, or a focus in another window. A fourth way is running out of `limit`. All four return `stops` without comment. It also returns an empty list at once if the focus is absent or in another window at the start, and that list does not say which of the two it was.

A concrete case shows the problem. Take a window with 10 descendant widgets, so `limit` is 4 * 10 + 8 = 48, whose first stop is an editor that consumes Tab. At present the loop presses Tab 48 times, `left` stays false, and the caller gets a list with one entry, assuming the editor's spoken name does not change. With the new lines the list is identical, but the log says that the round stopped after 48 Tabs and never left that editor, with its place in the window.

If the trap is the third stop instead, `left` is true when the limit runs out. The message then says that the focus is not back at the start, and gives the place where the focus is now, which is the trapping control. That distinction costs nothing, since `left` is already tracked. A window with a single Tab stop also produces the "never left" message; this is accurate, so I do not treat it as an error.

I describe the starting widget as a string before the loop rather than from `first` after it. The present loop only compares `first` once the keys have started, and never dereferences it again. A Tab can make a page rebuild its widgets, so reading `first` afterwards would add a way to crash that the function does not have today. `focus` is safe to describe, because it has just come from `QApplication::focusWidget()`.

`ControlsTabMisses` loses more. It breaks silently when no widget has the focus, and silently when the focus comes back, and running out of `limit` is silent too. Only the trap after more than 32 repeated stops leaves a text in `missed`. The result then names each missed control through `Describe`, so an unnamed line edit appears as " (QLineEdit)", and two of them in one dialog look the same.

For such a line edit the returned text stays " (QLineEdit)", but the log adds the chain of ancestors from the window down, the position in the window and the size. It might end in " (QLineEdit) at 120,48 size 200x24", which is enough to point at the field. It also gives the nearest widget before it in the focus chain that is visible, enabled and takes Tab, since this is where the order usually breaks.

The control's current state matters as well. `controls` is collected before the walk, and moving the focus can hide or disable something in the meantime. A control that was eligible at the start and is disabled at the end would otherwise look like a fault in the Tab order. So the log notes when it is now hidden, disabled or no longer accepts Tab. The search backwards through the focus chain stops at the control itself, so it ends even if no other widget qualifies.

Once something is missed, a summary line gives the reason the walk ended and the stops it met in order. The route gains an entry only when `sameStops` is 0, so a date field that keeps the focus for several sections appears once. The count in the end message is `step`, which at the top of the loop equals the number of Tabs already pressed. If the focus disappears after the third Tab, the message says 3, where today the rest of the window is simply reported as missed.

There is also the opposite case, a result that is empty because nothing was tested. If `FirstTabStop` finds no control, the function returns an empty list, which a test that compares the joined list with an empty string accepts. I keep that result, since a window without Tab stops may be legitimate, but the log now says that no walk took place.

I considered putting these details into the returned strings. That would reach the test failure directly, but the "objectName (Class)" form is what the header promises, and positions in it would vary with fonts and styles. I also considered printing everything only under `OK_TAB_TRACE`. That would leave the first failure on a build machine unexplained, which is the one that matters, so only the line per stop remains behind that variable. `TabRound` now uses the same trace line as `ControlsTabMisses`, with its text unchanged.

I use `qInfo` throughout, as the existing trace does, and not `qWarning`. Some of these messages describe outcomes that are allowed, such as a round that leaves the window, and a test run that treats warnings as fatal would otherwise start failing. The number of keys pressed, the break conditions and the order of the entries in `stops` and `missed` do not change. Splitting the combined condition in `TabRound` is safe, because every branch still ends with the same list.

A test for this should pin the results first: a dialog whose editor consumes Tab must still give the same `TabRound` list, and a missed control must still be reported as its object name and class. With a message handler installed, it could then check that the log mentions the ancestor path of the missed control. I would avoid asserting coordinates or the platform name, since both depend on where the test runs.

@@ -38,6 +38,57 @@
 
 bool TakesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
+// Where a widget stands, for the log: many have no object name, and the class
+// alone does not tell two of them in a window apart.
+QString Place(const QWidget* widget)
+{
+    if (widget == nullptr) return QStringLiteral("no widget");
+    QStringList path;
+    for (const QWidget* up = widget; up != nullptr; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        path.prepend(Describe(up));
+    }
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QString box = QStringLiteral(" at %1,%2 size %3x%4")
+                            .arg(corner.x())
+                            .arg(corner.y())
+                            .arg(widget->width())
+                            .arg(widget->height());
+    return path.join(QStringLiteral(" > ")) + box;
+}
+
+// Why the window may have stayed inactive: its own state and what is in front.
+void LogInactive(const QWidget* window)
+{
+    qInfo().noquote() << "window not active:" << Place(window) << "visible:" << window->isVisible()
+                      << "minimized:" << window->isMinimized() << "enabled:" << window->isEnabled();
+    qInfo().noquote() << "  active window:" << Place(QApplication::activeWindow())
+                      << "modal:" << Place(QApplication::activeModalWidget())
+                      << "popup:" << Place(QApplication::activePopupWidget())
+                      << "platform:" << QApplication::platformName();
+}
+
+// One line for each stop of a Tab walk, when OK_TAB_TRACE is set.
+void TraceStop(const QWidget* focus)
+{
+    if (qEnvironmentVariableIsSet("OK_TAB_TRACE")) qInfo() << "tab stop" << focus;
+}
+
+// What may have kept Tab from the control: its state now (the walk itself can
+// hide or disable it) and the stop that it should have followed.
+void LogMissed(const QWidget* control)
+{
+    QStringList notes;
+    if (!control->isVisible()) notes.append(QStringLiteral("now hidden"));
+    if (!control->isEnabled()) notes.append(QStringLiteral("now disabled"));
+    if (!TakesTab(control)) notes.append(QStringLiteral("no longer takes Tab"));
+    const QWidget* before = control->previousInFocusChain();
+    while (before != control && !(TakesTab(before) && before->isVisible() && before->isEnabled())) {
+        before = before->previousInFocusChain();
+    }
+    notes.append(QStringLiteral("follows ") + Place(before != control ? before : nullptr));
+    qInfo().noquote() << "Tab misses" << Place(control) << "-" << notes.join(QStringLiteral(", "));
+}
+
 // An action other than taking the focus (which a container that a click
 // focuses offers too).
 bool HasActions(QAccessibleInterface* iface)
@@ -184,6 +235,7 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     const bool active = QTest::qWaitForWindowActive(window, 2000);
+    if (!active) LogInactive(window);
     QApplication::processEvents();
     return active;
 }
@@ -209,19 +261,31 @@
 {
     QStringList stops;
     QWidget* first = QApplication::focusWidget();
-    if (first == nullptr || first->window() != window->window()) return stops;
+    if (first == nullptr || first->window() != window->window()) {
+        qInfo().noquote() << "tab round not started in" << Describe(window) << "- the focus is at" << Place(first);
+        return stops;
+    }
+    const QString start = Place(first);  // taken now: the walk may delete the widget
     const int limit = 4 * static_cast<int>(window->findChildren<QWidget*>().size()) + 8;
     QWidget* focus = first;
     bool left = false;  // Tab may stay in a control a while (a label's links, a date's sections)
     for (int step = 0; step < limit; ++step) {
+        TraceStop(focus);
         const QString stop = QStringLiteral("%1: \"%2\"").arg(Describe(focus), SpokenName(focus));
         if (stops.isEmpty() || stops.last() != stop) stops.append(stop);
         QTest::keyClick(focus, Qt::Key_Tab);
         QApplication::processEvents();
         focus = QApplication::focusWidget();
         left = left || focus != first;
-        if (focus == nullptr || (focus == first && left) || focus->window() != window->window()) break;
-    }
+        if (focus == nullptr || focus->window() != window->window()) {
+            qInfo().noquote() << "tab round left" << Describe(window) << "after" << stops.last() << "- the focus is at"
+                              << Place(focus);
+            return stops;
+        }
+        if (focus == first && left) return stops;
+    }
+    qInfo().noquote() << "tab round in" << Describe(window) << "stopped after" << limit << "Tabs:"
+                      << (left ? "not back at" : "never left") << start << "- the focus is at" << Place(focus);
     return stops;
 }
 
@@ -231,7 +295,10 @@
     ActivateWindow(window);
     const QList<QWidget*> controls = Controls(root, true);
     QWidget* first = FirstTabStop(root);
-    if (first == nullptr) return {};
+    if (first == nullptr) {
+        qInfo().noquote() << "no Tab walk: nothing takes Tab under" << Place(root);
+        return {};
+    }
     first->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     QSet<QWidget*> reached;
@@ -240,17 +307,27 @@
     bool left = false;  // the focus left the first stop
     int sameStops = 0;  // Tabs that kept the focus where it was (sections of a date field)
     QWidget* previous = nullptr;
+    QStringList route;  // the stops in the order met, for the log
+    QString end = QStringLiteral("%1 Tabs did not bring the focus back").arg(limit);
     for (int step = 0; step < limit; ++step) {
         QWidget* focus = QApplication::focusWidget();
-        if (qEnvironmentVariableIsSet("OK_TAB_TRACE")) qInfo() << "tab stop" << focus;
-        if (focus == nullptr) break;
-        if (focus == first && left) break;
+        TraceStop(focus);
+        if (focus == nullptr) {
+            end = QStringLiteral("no widget has the focus after %1 Tabs").arg(step);
+            break;
+        }
+        if (focus == first && left) {
+            end = QStringLiteral("the focus came back after %1 Tabs").arg(step);
+            break;
+        }
         left = left || focus != first;
         sameStops = focus == previous ? sameStops + 1 : 0;
         if (sameStops > 32) {
             missed.append(QStringLiteral("Tab is trapped in ") + Describe(focus));
+            end = QStringLiteral("trapped in ") + Place(focus);
             break;
         }
+        if (sameStops == 0) route.append(Describe(focus));
         previous = focus;
         reached.insert(focus);
         for (QWidget* up = focus->parentWidget(); up != nullptr; up = up->parentWidget()) {
@@ -260,7 +337,13 @@
         QApplication::processEvents();
     }
     for (QWidget* control : controls) {
-        if (!reached.contains(control) && !GroupReached(control, reached)) missed.append(Describe(control));
+        if (reached.contains(control) || GroupReached(control, reached)) continue;
+        missed.append(Describe(control));
+        LogMissed(control);
+    }
+    if (!missed.isEmpty()) {
+        qInfo().noquote() << "Tab walk in" << Describe(window) << "ended:" << end
+                          << "- stops met:" << route.join(QStringLiteral(", "));
     }
     return missed;
 }
